The assembler fuzz target only ever plays the load at unit 1. ResponseAssembler can be told to take another unit's replies, but no run does so, and the model hard-codes unit 1 when it judges a reply and when it looks for a later start. Please let runs change the unit at any point, also halfway through a reply, and judge against the unit currently asked. Runs should also readily meet intact read replies from the asked unit and from others, with stray bytes ahead of some. The raw bytes the assembler exposes should be checked along with its text and count.

ResponseAssembler has a SetUnit method that picks whose replies are taken, with unit 1 as the starting value. The fuzz loop never calls it. The verified reply that the loop builds in case 2 also starts with kLoadUnit, so everything this target says about the assembler is said for a single unit. If the assembler used the chosen unit in its CRC and address check but forgot it when searching for a later start, no input could show it.

Calling SetUnit from the loop is not enough, because the model has the same blind spot. Its laterStart compares p[start] with kLoadUnit, Accept decides verified through IsVerifiedResponse, which takes no unit, and the completion check calls CheckResponse with its default unit. With the assembler set to unit 7, a sound reply from unit 7 would complete as Verified while the model expects OtherUnit. The target would then abort on correct behaviour, so the model has to learn the unit first.

I therefore give Model an askedUnit that starts at kLoadUnit, like the assembler's own. laterStart compares against it. The name also avoids a clash, since laterStart already has a local bool called unit, and a member of that name would be hidden inside the loop.

For the verdict I prefer a small check function on the model to merely passing askedUnit to CheckResponse. The header gives the order of faults: wrong length, then bad CRC, then another unit. The model can state that with pending.size(), EndsWithCrc and pending.front(). That gives a second opinion on what the assembler reports, whereas CheckResponse is probably the very function the assembler calls. I still compare with CheckResponse, now with the asked unit, so the existing assertion is kept and only widened. IsVerifiedResponse is compared too, whenever askedUnit is kLoadUnit, which is the only unit it can speak for.

Here is a concrete case. The assembler is set to unit 7 and receives 9, 9, 9 and then a read reply that starts 7, 3, 24. When the 29th byte arrives, pending holds the three strays and the first 26 bytes of the reply. The present laterStart looks for a 1. If no register byte happens to fit, it returns 0, and the model demands a completion with skipped equal to 0 and empty fields. With askedUnit at 7 it returns 3, so the model drops three bytes, expects no completion yet and keeps 26. Three bytes later it expects Verified, skipped equal to 3 and 29 field texts.

A second case is an intact reply from unit 5 while unit 7 is asked. It should complete as OtherUnit with no fields, unless a later start for unit 7 lies among its bytes. In that event the existing rule already applies: whatever is not verified is searched for a later start, and the bytes ahead of that start go. I keep this rule exactly as it is. A lone asked-unit byte in the last position counts as a possible start as well, because laterStart only tests the function and the byte count as far as the bytes go.

The inputs need help to reach these states. Case 2 fills everything after the unit with arbitrary bytes, so its replies pass the CRC but seldom carry function 3 or 4 and a byte count of 24. That is enough for a verified completion at the front of the buffer. It is not enough for recovery after stray bytes, where laterStart insists on that shape. I add a helper that builds a proper read reply: the unit, one of the two read functions, 24, the register bytes and the CRC, 29 bytes in total. Case 2 stays, with the asked unit as its first byte, because replies with odd functions are still worth feeding.

One new case in the loop then sends up to 28 stray bytes followed by such a reply, either from the asked unit or from an arbitrary one. The limit is ResponseLength - 1, so on an empty assembler the reply always begins within the first 29 bytes. The strays are not filtered. They may contain the asked unit and look like a start themselves, and the model handles that by the same rule as any other byte.

Another new case changes the unit, in the range 1 to 247, which is the range Modbus assigns to individual devices. It deliberately does not reset anything. SetUnit only stores the value, so bytes already collected stay and are judged by whichever unit is asked when the 29th arrives. ResetAssembler is documented as dropping the count and the collected bytes, with no word of the unit, so the model keeps askedUnit across a reset. If the assembler ever began to forget the unit there, the next replies would show the disagreement.

The state comparison is uneven at present. The text is compared in Accept and the count at the end of each loop round, while bytes() is not looked at in these places at all. I put the three into one function, CheckCollected, and call it after a refused value, after an accepted byte and at the end of each round. The text and count are thereby compared after a reset and a unit change as well, and the raw bytes must match pending element by element. std::equal with both end iterators also catches a difference in length, and it needs the algorithm header.

I keep the selector range at 0 to 9 and take values 3 and 4 for the new cases. Both mean a plain byte today, so plain bytes fall from seven selector values in ten to five. Any saved input that uses those two values will play out differently, but the other values keep their meaning, which widening the range would not allow.

What the target should pin down is therefore this: the verdict, the skipped count and the fields follow the asked unit, a change of unit leaves collected bytes alone, and text, count and bytes always describe the same buffer. The comment at the top needs to name the new inputs too, and the one above laterStart must stop saying unit 1.

@@ -1,9 +1,11 @@
-// The response assembler fed any mix of bytes, values that are no byte, whole verified replies
-// and resets, checked against a plain model of what it must do: a reply is only ever handed on
-// verified, and bytes are only ever skipped ahead of a possible start.
+// The response assembler fed any mix of bytes, values that are no byte, whole replies of the
+// unit asked and of others, stray bytes ahead of them, changes of the unit and resets, checked
+// against a plain model of what it must do: a reply is only ever handed on verified, and bytes
+// are only ever skipped ahead of a possible start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,24 @@
 struct Model {
     std::vector<std::uint8_t> pending;
     std::size_t skipped = 0;
+    std::uint8_t askedUnit = pelmora::kLoadUnit;
 
-    // Where a reply could begin after the first byte (unit 1, a read function, 24 bytes of
-    // registers, as far as the bytes go), if anywhere.
+    // What the bytes are worth as a reply of the unit asked, the first fault naming it.
+    pelmora::ReplyCheck check() const {
+        using pelmora::ReplyCheck;
+        if (pending.size() != static_cast<std::size_t>(pelmora::ResponseLength)) {
+            return ReplyCheck::WrongLength;
+        }
+        if (!pelmora::EndsWithCrc(pending)) return ReplyCheck::BadCrc;
+        return pending.front() == askedUnit ? ReplyCheck::Verified : ReplyCheck::OtherUnit;
+    }
+
+    // Where a reply could begin after the first byte (the unit asked, a read function, 24 bytes
+    // of registers, as far as the bytes go), if anywhere.
     std::size_t laterStart() const {
         const std::vector<std::uint8_t>& p = pending;
         for (std::size_t start = 1; start < p.size(); ++start) {
-            const bool unit = p[start] == pelmora::kLoadUnit;
+            const bool unit = p[start] == askedUnit;
             const bool function = start + 1 >= p.size() || p[start + 1] == 3 || p[start + 1] == 4;
             const bool count = start + 2 >= p.size() || p[start + 2] == 24;
             if (unit && function && count) return start;
@@ -41,15 +54,25 @@
     }
 };
 
+// The text, the count and the bytes the assembler shows must all tell of the same bytes.
+void CheckCollected(const pelmora::ResponseAssembler& assembler, const Model& model) {
+    FUZZ_CHECK(assembler.rxText() == model.text());
+    FUZZ_CHECK(assembler.rxByteCount() == static_cast<std::int32_t>(model.pending.size()));
+    const auto bytes = assembler.bytes();
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), model.pending.begin(), model.pending.end()));
+}
+
 void Accept(pelmora::ResponseAssembler& assembler, Model& model, std::int32_t value) {
     const auto completed = assembler.AcceptByte(value);
     if (value < 0 || value > 255) {
         FUZZ_CHECK(!completed);
-        FUZZ_CHECK(assembler.rxText() == model.text());
+        CheckCollected(assembler, model);
         return;
     }
     model.pending.push_back(static_cast<std::uint8_t>(value));
-    const bool verified = pelmora::IsVerifiedResponse(model.pending);
+    const bool verified = model.check() == pelmora::ReplyCheck::Verified;
+    FUZZ_CHECK(model.askedUnit != pelmora::kLoadUnit ||
+               verified == pelmora::IsVerifiedResponse(model.pending));
     const std::size_t later = verified ? 0 : model.laterStart();
     if (model.pending.size() < static_cast<std::size_t>(pelmora::ResponseLength)) {
         FUZZ_CHECK(!completed);
@@ -60,10 +83,11 @@
         model.skipped += later;
     } else {
         FUZZ_CHECK(completed.has_value());
-        FUZZ_CHECK(completed->check == pelmora::CheckResponse(model.pending));
+        FUZZ_CHECK(completed->check == model.check());
+        FUZZ_CHECK(completed->check == pelmora::CheckResponse(model.pending, model.askedUnit));
         FUZZ_CHECK(completed->skipped == model.skipped);
         const auto& fields = completed->fields;
-        if (pelmora::IsVerifiedResponse(model.pending)) {
+        if (verified) {
             FUZZ_CHECK(fields.size() == model.pending.size());
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 FUZZ_CHECK(fields[i] == pelmora::ToDecimalText(model.pending[i]));
@@ -74,7 +98,18 @@
         model.pending.clear();
         model.skipped = 0;
     }
-    FUZZ_CHECK(assembler.rxText() == model.text());
+    CheckCollected(assembler, model);
+}
+
+// An intact read reply of unit, in the shape a later start is told by.
+std::vector<std::uint8_t> ReadReply(FuzzedDataProvider& input, std::uint8_t unit) {
+    const std::uint8_t function = input.ConsumeBool() ? pelmora::kReadHoldingRegisters
+                                                      : pelmora::kReadInputRegisters;
+    std::vector<std::uint8_t> reply{unit, function, 24};
+    for (int i = 3; i < pelmora::ResponseLength - 2; ++i) {
+        reply.push_back(input.ConsumeIntegral<std::uint8_t>());
+    }
+    return pelmora::WithCrc(reply);
 }
 
 }  // namespace
@@ -95,17 +130,32 @@
                 break;
             case 2: {
                 // A verified reply, which random bytes would almost never make.
-                std::vector<std::uint8_t> reply{pelmora::kLoadUnit};
+                std::vector<std::uint8_t> reply{model.askedUnit};
                 for (int i = 1; i < pelmora::ResponseLength - 2; ++i) {
                     reply.push_back(input.ConsumeIntegral<std::uint8_t>());
                 }
                 for (const std::uint8_t b : pelmora::WithCrc(reply)) Accept(assembler, model, b);
                 break;
             }
+            case 3:
+                // Another unit asked, maybe halfway through a reply; what is collected stays.
+                model.askedUnit = input.ConsumeIntegralInRange<std::uint8_t>(1, 247);
+                assembler.SetUnit(model.askedUnit);
+                break;
+            case 4: {
+                // Stray bytes, if any, then a read reply of the unit asked or of any unit.
+                const auto strays = input.ConsumeBytes<std::uint8_t>(
+                    input.ConsumeIntegralInRange<std::size_t>(0, pelmora::ResponseLength - 1));
+                for (const std::uint8_t b : strays) Accept(assembler, model, b);
+                const std::uint8_t unit =
+                    input.ConsumeBool() ? model.askedUnit : input.ConsumeIntegral<std::uint8_t>();
+                for (const std::uint8_t b : ReadReply(input, unit)) Accept(assembler, model, b);
+                break;
+            }
             default:
                 Accept(assembler, model, input.ConsumeIntegral<std::uint8_t>());
         }
-        FUZZ_CHECK(assembler.rxByteCount() == static_cast<std::int32_t>(model.pending.size()));
+        CheckCollected(assembler, model);
     }
     return 0;
 }
